Grid labels beside the field's edge can cover one another. They are thinned only by the distance between their points on the edge, whatever the size of the text, and a label pushed back inside the view can land on its neighbour. The later label then lies on top, although the earlier one should win. A label should be shown only where its box overlaps no label already shown, and the earlier one should keep its place. A label too large for the view should stay hidden. Labels that are shown should stand exactly where they do today.

The present code thins the labels once, with `keptApart(anchors, leastApart)`. That call knows only the anchors, which are the projected points on the field's edge, and the fixed distance of 30 pixels. It runs before any label has its text, so it cannot know how wide a label is. After that, each kept label gets a corner, is moved there, shown and raised, and no step asks whether the place is already taken.

A plain example shows the result. I take a view at 0, 0 that is 800 by 600, three anchors at x 100, 130 and 160 with y 50, labels of 40 by 16 pixels, and an outward direction straight up. All three anchors are kept because they stand exactly 30 apart. `reach` is 16 / 2 + 3 = 11, so the corners are at y 31 and x 80, 110 and 140. The first label covers columns 80 to 119 and the second covers 110 to 149, so they share ten columns, and so do the second and the third.

`text->raise()` makes this worse than a tie. Each label is raised after the one before it, so the later label lies on top. The order of the labels is meant the other way round: `gridLabels` gives each family in the order in which labels give way, with the 50 and the centre line first. The text that matters most is therefore the one that gets covered.

The clamping is a second source of overlap, and no anchor distance would catch it. Suppose one anchor stands at (10, 100) and its label goes straight left. The centre lands at x -13 and the corner at -33, which the clamp moves to 0, so the label covers columns 0 to 39 and rows 92 to 107. A second label anchored at (40, 100) and pushed straight down gets its corner at (20, 103) and covers columns 20 to 59. The two share columns 20 to 39 and rows 103 to 107, although without the clamp they would not touch.

The same clamp has a weakness of its own. `std::clamp` requires that its lower bound is not above its upper bound. In a view 36 pixels wide with its left side at 0, `area.right()` is 35, and a label 40 wide gives an upper bound of -5 below the lower bound of 0. That is undefined behaviour, and no position would let such a label fit anyway. Any work on the final boxes has to settle this case first.

I considered raising `leastApart`. A value large enough for the widest label would thin short cell names far more than they need, and it would still miss the overlap that the clamp creates. What has to be compared is the final rectangle, after the push off the edge and after the clamp. I therefore leave `keptApart` as the first, cheap pass and add a test of the boxes for the labels that survive it.

The placing needs to yield a rectangle before anything is shown, so I take it out of the loop into small functions in the anonymous namespace. `directionTo` gives the unit direction off the field, or zero when the outward point has no place in the view or falls on the anchor. `boxBeside` turns the anchor, direction and size into the clamped `QRect`, or gives nothing when the label does not fit. `overlapsAny` compares that box with the ones already in `taken`. The arithmetic, including the casts to `int`, stays as it is, so a label that is shown stands on the same pixel as before.

The fit test uses `>=` on purpose. `area.right()` is one less than `area.left() + area.width()`, so a label exactly as wide as the view would still give crossed bounds. With a width of 40 and a view of 40, the upper bound is -1 and the label is refused. With a view of 41 the bounds are both 0, and the label gets its one possible place.

In the first example, the box of the label at 100 goes into `taken`. The label at 130 intersects it and is hidden. Its box is not recorded, so the label at 160, with columns 140 to 179, is compared only with columns 80 to 119 and is shown. In the second example, the label that comes first in the list stays and the other one is hidden. `QRect::intersects` needs at least one shared pixel, so labels that merely stand side by side both remain.

A rejected label raises the question of what happens to its widget. The size can only be read once the widget holds the text, so the widget has been taken with `label(used++)` by the time the overlap is known. Handing it on to the next label looks thrifty, but it would then hold the rejected text and the next text in turn, in every frame. Setting a style sheet and adjusting the size are probably the costly steps here, since the code skips them for unchanged labels. I therefore let the rejected label keep its widget and hide it with `text->hide()`. The pool grows no larger than before, because the kept labels already took one widget each.

One consequence is worth accepting knowingly. A label that `keptApart` dropped because of a neighbour does not come back when that neighbour is then hidden for its box. Merging both tests into one pass would recover some of these labels, but it would repeat here the distance rule that `keptApart` already owns. The result is at worst a slightly sparser row of labels, never an unreadable one.

The cost is small. Each kept label is compared with the boxes already placed, which is quadratic in the number of labels shown, but the 30-pixel rule keeps that number low, and each comparison is a few integer tests. The file's opening comment and the comment on `leastApart` describe the thinning, so both have to mention the new rule. `QRect`, `QSize`, `std::pair` and `std::vector` are now used directly, so their headers belong among the includes.

A test should place a view whose projection brings wide labels close together and check that no two visible labels have intersecting geometry. It should also check that, of two colliding labels, the earlier one is the visible one, and that a hidden label reappears once the camera gives it room. A view narrower than a label should leave that label hidden. A roomy view should show the same labels at the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Lays text labels for the field's grid over the view, as QLabel widgets placed at projected scene
  * points. Each update() projects the label points to pixels, drops those out of sight or too close
- * together, and places the rest just outside the field's edge. The widgets form a pool that grows
+ * together, and places the rest just outside the field's edge. A label whose box would overlap one
+ * placed before it, or that does not fit in the view, is hidden. The widgets form a pool that grows
  * on demand and is reused from the front; those left over are hidden. The label texts are cached
  * until the scene's dimensions change.
  */
@@ -10,15 +11,20 @@
 #include "editor/EditorParts.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Closer than this, a label gives way to the one before it.
+// With its anchor closer than this to one kept before it, a label gives way whatever its size; the
+// labels left are then compared by their boxes.
 constexpr double leastApart = 30;
 // Between the edge and the near side of its label.
 constexpr double gap = 3;
@@ -30,6 +36,48 @@
 
 bool namesCell(GridLabelKind kind) {
     return kind == GridLabelKind::Letter || kind == GridLabelKind::Number;
+}
+
+// A direction in the view, in pixels: of length 1, or zero for none.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// From the anchor to the outward point, which is given in fractions of the view. Zero if that point
+// has no place in the view or falls on the anchor.
+Direction directionTo(const std::optional<std::pair<float, float>>& away, const ViewPixel& anchor,
+                      const QRect& area) {
+    if (!away)
+        return {};
+    const double dx = away->first * area.width() - (anchor.first - area.left());
+    const double dy = away->second * area.height() - (anchor.second - area.top());
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {};
+    return {dx / length, dy / length};
+}
+
+// Where a label of this size stands: off its anchor in the direction given (centred on it for none),
+// moved back inside the area. None if the area is too small for it.
+std::optional<QRect> boxBeside(const ViewPixel& anchor, const Direction& off, const QSize& size,
+                               const QRect& area) {
+    if (size.width() >= area.width() || size.height() >= area.height())
+        return std::nullopt;
+    // Half the label's extent along the direction, plus the gap. A label 40 wide pushed straight
+    // left has its centre 20 + 3 = 23 pixels from the anchor, leaving 3 between them.
+    const double reach =
+        (std::fabs(off.x) * size.width() + std::fabs(off.y) * size.height()) / 2 + gap;
+    const int x = static_cast<int>(anchor.first + off.x * reach) - size.width() / 2;
+    const int y = static_cast<int>(anchor.second + off.y * reach) - size.height() / 2;
+    return QRect(std::clamp(x, area.left(), area.right() - size.width()),
+                 std::clamp(y, area.top(), area.bottom() - size.height()), size.width(),
+                 size.height());
+}
+
+bool overlapsAny(const QRect& box, const std::vector<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRect& other) { return other.intersects(box); });
 }
 
 } // namespace
@@ -86,6 +134,8 @@
         // The anchors run parallel to the labels. A kept anchor is dereferenced below, so
         // keptApart must not keep an empty one.
         const std::vector<bool> kept = keptApart(anchors, leastApart);
+        // The boxes of the labels shown so far in this update.
+        std::vector<QRect> taken;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!kept[i])
                 continue;
@@ -102,29 +152,17 @@
                 text->adjustSize();
             }
             // Off the edge, on the side away from the field.
-            double dx = 0, dy = 0;
-            // The direction from the anchor to the outward point, in pixels, scaled to length 1.
-            // If that point has no place in the view or falls on the anchor, it stays zero and the
-            // label is centred on the anchor.
-            if (const auto away = editor.scene.viewPointOf(all[i].outward)) {
-                dx = away->first * area.width() - (anchors[i]->first - area.left());
-                dy = away->second * area.height() - (anchors[i]->second - area.top());
-                const double length = std::hypot(dx, dy);
-                if (length > 0) {
-                    dx /= length;
-                    dy /= length;
-                }
+            const Direction off =
+                directionTo(editor.scene.viewPointOf(all[i].outward), *anchors[i], area);
+            const std::optional<QRect> box = boxBeside(*anchors[i], off, text->size(), area);
+            // A label without a place keeps its widget, hidden: passed on to the next label, the
+            // widget would change its text twice in every frame.
+            if (!box || overlapsAny(*box, taken)) {
+                text->hide();
+                continue;
             }
-            // Half the label's extent along the direction, plus the gap. A label 40 wide pushed
-            // straight left has its centre 20 + 3 = 23 pixels from the anchor, leaving 3 between
-            // them.
-            const double reach =
-                (std::fabs(dx) * text->width() + std::fabs(dy) * text->height()) / 2 + gap;
-            QPoint corner(static_cast<int>(anchors[i]->first + dx * reach) - text->width() / 2,
-                          static_cast<int>(anchors[i]->second + dy * reach) - text->height() / 2);
-            corner.setX(std::clamp(corner.x(), area.left(), area.right() - text->width()));
-            corner.setY(std::clamp(corner.y(), area.top(), area.bottom() - text->height()));
-            text->move(corner);
+            taken.push_back(*box);
+            text->move(box->topLeft());
             text->show();
             text->raise();
         }
